The wave curtain tests read the valve heights of a run from only a few valves, mostly those at the ends. A schedule that starts a valve in the middle too early or too late would still pass. For plain waves over the whole curtain, waves on modules, both-direction waves, odd singular pulses, wave-remove and the run with nothing selected, the tests should check the heights of every valve that takes part, against that valve's own start time. A right-to-left wave over the whole curtain should be covered too. The simulator's behaviour must not change, and no existing expectation may become weaker.

The left-to-right test is the clearest example of the weakness. It reads heights at index 0 and index 49 and at no index between them. Both ends are checked well: before the start, halfway up, during the hold and after the drop. The other 48 valves are covered only by the step value of `schedule[0]` and by the open count of 50, and neither says when a given valve moves.

Index 25 shows what slips through. With a step of 0.1 s it should start at 2.5 s. If the simulator started it at 2.7 s, the present height checks would all still pass, because they concern other valves. The purpose of a wave is that water travels evenly along the row, so the middle deserves the same attention as the ends.

The other tests follow the same pattern. The module test looks at indices 28, 13 and 27, although modules 2 and 4 together have 15 valves. The singular test looks at indices 0 and 2, the wave-remove test at 0 and 9, and the run with nothing selected at 49 alone. Each picks sensible samples, but none walks along its selection.

I could write out more sample times for more valves, but that repeats the same arithmetic with different numbers and soon becomes unreadable. Comparing the heights with `entryHeight` is no better, since the expectation would then come from the code under test. Instead I describe one plain pulse relative to the valve's own start and let each test supply only the start times. A start time is a single product, such as `v * 0.1`, so the schedule stays easy to see in each test.

The pulse description comes from expectations that the tests already hold. The rise lasts 0.2 s and eases out as a cubic, the hold lasts another 0.2 s, and then the height is 0. I sample the rise at a quarter, a half and three quarters, because one midpoint cannot tell a cubic from another curve that happens to pass through 210. The expected heights there are 138.75, 210 and 236.25.

For index 25 in the left-to-right wave, the new checks therefore expect 0 at 2.49 s, 138.75 at 2.55 s, 210 at 2.6 s and 236.25 at 2.65 s. They then expect exactly 240 at 2.71, 2.8 and 2.89 s, and 0 at 2.91 s. A start at 2.7 s would fail at the first sample of the rise. A trace with the valve index accompanies each failure, since a bare height would not say which of 50 valves is wrong.

Rounding needs care, because a start such as `v * 0.1` is not exact in binary. A sample placed exactly on a switch could land on either side of it. I keep the samples next to a switch 0.01 s away, which is the distance the present checks at 0.41, 4.89, 5.29 and 5.31 already use. The rising samples are compared with a tolerance of 1e-9, as before, while the hold is compared exactly. A valve that starts at 0 has no time before its start, so its first sample is taken at 0 itself, where the height must also be 0.

The module test has two checks that are stricter than this margin: they read the height 0.001 s before the step. I leave them in place, together with the exact comparison of indices 13 and 27, and put the walk over the valves after them. Module 4 then starts at `(28 - v) * step`, and module 2 at `(14 - v) * step`, because its rightmost valve, index 13, waits one step. Index 7, the leftmost valve of module 2, starts after seven steps, at 4.6 s, and its hold ends with the 5.0 s cycle.

A right-to-left wave over all 50 valves gets its own test. The module test covers that direction only for two short blocks that share a step, and over the whole curtain the wave should simply mirror the left-to-right one. Index 49 starts at 0 and index 0 at 4.9 s. The cycle length is again 5.30 s, since the number of steps and the pulse length are the same.

The both-directions case needs a separate treatment. Indices v and 49 − v start together, so a valve starts at `std::min(v, 49 - v) * 0.1`, and I check the dry time, the rise and the hold for all 50. I do not assert what follows the hold, because none of the expectations beside it state a height there for this mode. For that reason the rise and hold are a check of their own, and the full pulse adds the drop to them.

A singular pulse cannot use the plain description because it has no hold. For each odd valve I check 0 just before its start, the peak 0.2 s after it, an eighth of the height at 0.3 s and 0 just past 0.4 s. Index 24, for example, starts at 2.4 s, peaks at 2.6 s and is at 30 at 2.7 s. The peak is a single instant, so rounding may leave the sample slightly before or after it, and the walk uses the tolerance there. The two exact comparisons at indices 0 and 2 remain. The check that even valves stay closed now goes through all 25 of them instead of index 1 alone.

In the wave-remove test the ten open valves should fall one after another, a step of about 0.192 s apart. I check that each still stands at full height 0.01 s before its turn and is down 0.25 s after it. Index 4 has its turn at about 0.767 s, so it must read 240 at about 0.757 s and 0 at about 1.017 s. These are the same offsets that indices 0 and 9 have now, so those checks are kept within the loop. I say nothing about the shape of the fall, because the neighbouring expectations do not describe it.

The run with nothing selected should look like an explicit wave over the whole curtain. Today only index 49 is checked for its action number, its timing index and one height. The loop asks the same of each valve: an entry must exist, its action number is 0, its timing index equals its own index, and its pulse is the plain one. The old sample at 5.2 s for index 49 is the middle of its hold, so it is still covered.

No simulator code is touched. The new expectations rest on linear start times, which the existing comments state and the end valves confirm, so they should hold for the program as it stands. The heights are computed for a given run time without moving the clock, so even the loops over 50 valves are cheap. The file also needs `<algorithm>` and `<string>` for what the shared checks use.

@@ -2,7 +2,9 @@
 // the curtain drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "simulator/WaveValves.h"
 #include "SimTestRig.h"
@@ -39,6 +41,36 @@
     if ((*it)["type"] == "wave_cycle_length") return (*it)["data"]["cycleLength"].get<double>();
   }
   return -1;
+}
+
+// One plain pulse, in seconds from the valve's own start: it rises during RISE, stands during HOLD
+// and then drops at once.
+constexpr double RISE = 0.2;
+constexpr double HOLD = 0.2;
+// Samples next to a switch keep this distance, so that rounding cannot put them on its other side.
+constexpr double MARGIN = 0.01;
+
+// The pulse up to the end of its hold: no water before the valve's own start, a cubic ease-out
+// while it rises, then exactly PEAK.
+void expectRiseAndHold(const CurtainSystem& curtain, int index, double start) {
+  SCOPED_TRACE("valve index " + std::to_string(index));
+  EXPECT_EQ(curtain.valveHeight(index, std::max(0.0, start - MARGIN)), 0.0) << "before its start";
+  // Three points, because a different curve could pass through the midpoint by chance.
+  for (double risen : {0.25, 0.5, 0.75}) {
+    const double missing = std::pow(1 - risen, 3);
+    EXPECT_NEAR(curtain.valveHeight(index, start + risen * RISE), PEAK * (1 - missing), 1e-9)
+        << "risen for " << risen << " of its rise";
+  }
+  for (double t : {RISE + MARGIN, RISE + HOLD / 2, RISE + HOLD - MARGIN}) {
+    EXPECT_EQ(curtain.valveHeight(index, start + t), PEAK) << "holding, " << t << " s after its start";
+  }
+}
+
+// The whole pulse of a plain wave, with the drop after the hold.
+void expectPlainPulse(const CurtainSystem& curtain, int index, double start) {
+  expectRiseAndHold(curtain, index, start);
+  EXPECT_EQ(curtain.valveHeight(index, start + RISE + HOLD + MARGIN), 0.0)
+      << "valve index " << index << " after its drop";
 }
 
 TEST(SimWaveNames, DirectionsAndGroupsNormalise) {
@@ -75,19 +107,20 @@
   // 50 valves make 49 steps, and the last valve still needs its 0.4 s: (5.30 − 0.4) / 49 = 0.1.
   EXPECT_NEAR(curtain.plan().schedule[0]->stepBetween, 0.1, 1e-12);
   EXPECT_EQ(rig.sim->waveValves().openCount(), 50);
-  // Valve 1 rises over 0.2 s, stands 0.2 s, drops; valve 50 starts at 4.9 s.
-  EXPECT_EQ(curtain.valveHeight(0, 0.0), 0.0);
-  // The rise eases out as a cubic: halfway through its 0.2 s the missing part is 0.5³ = 0.125, so
-  // the height is 240 · 0.875 = 210.
-  EXPECT_NEAR(curtain.valveHeight(0, 0.1), PEAK * (1 - 0.125), 1e-9);
-  EXPECT_EQ(curtain.valveHeight(0, 0.3), PEAK);
-  EXPECT_EQ(curtain.valveHeight(0, 0.41), 0.0);
-  EXPECT_EQ(curtain.valveHeight(49, 4.89), 0.0);
-  EXPECT_NEAR(curtain.valveHeight(49, 5.0), PEAK * (1 - 0.125), 1e-9);
-  // Valve 50 starts at 4.9 s, is up at 5.1 s and stands until 5.3 s, so 5.29 is just inside its
-  // hold.
-  EXPECT_EQ(curtain.valveHeight(49, 5.29), PEAK);
-  EXPECT_EQ(curtain.valveHeight(49, 5.31), 0.0) << "past the cycle";
+  // Each valve starts one step after its left neighbour. Valve 50 starts at 4.9 s and stands until
+  // 5.3 s, so its drop is also the end of the cycle.
+  for (int v = 0; v < CurtainSystem::N; ++v) expectPlainPulse(curtain, v, v * 0.1);
+}
+
+TEST(SimWave, AllRightToLeftMirrorsLeftToRight) {
+  SimRig rig;
+  rig.post("wave_animation", wave(action(Json::array(), "all", "wave", "rtl"), noAction(), 5.30));
+  const CurtainSystem& curtain = rig.sim->curtainSystem();
+  ASSERT_TRUE(curtain.isRunning());
+  EXPECT_NEAR(curtain.plan().cycleLength, 5.30, 1e-9);
+  EXPECT_EQ(rig.sim->waveValves().openCount(), 50);
+  // The same 49 steps of 0.1 s, counted from the right: valve 50 starts at once, valve 1 at 4.9 s.
+  for (int v = 0; v < CurtainSystem::N; ++v) expectPlainPulse(curtain, v, (49 - v) * 0.1);
 }
 
 TEST(SimWave, ModulesRunInParallelRightToLeft) {
@@ -114,6 +147,10 @@
     EXPECT_EQ(curtain.valveHeight(13, t), curtain.valveHeight(27, t)) << t;
   }
   EXPECT_GT(curtain.valveHeight(13, step + 0.05), 0.0);
+  // Each valve waits one step more than its right neighbour. M4 counts from 0 at index 28, M2 from
+  // 1 at index 13, so the leftmost valves of both modules start together after seven steps.
+  for (int v : WaveGroups::moduleValves(4)) expectPlainPulse(curtain, v, (28 - v) * step);
+  for (int v : WaveGroups::moduleValves(2)) expectPlainPulse(curtain, v, (14 - v) * step);
   EXPECT_NEAR(curtain.plan().cycleLength, 5.0, 1e-9);
 }
 
@@ -132,7 +169,19 @@
   EXPECT_NEAR(curtain.valveHeight(0, 0.3), PEAK * 0.125, 1e-9);
   EXPECT_EQ(curtain.valveHeight(0, 0.41), 0.0);
   EXPECT_EQ(curtain.valveHeight(2, 0.4), PEAK) << "valve 3 peaks one step later";
-  EXPECT_FALSE(rig.sim->waveValves().getValveState(1)) << "even valves stay closed";
+  // Odd valves have even indices, so two indices make one step of 0.2 s.
+  for (int v = 0; v < CurtainSystem::N; v += 2) {
+    SCOPED_TRACE("valve index " + std::to_string(v));
+    const double start = v * 0.1;
+    EXPECT_EQ(curtain.valveHeight(v, std::max(0.0, start - MARGIN)), 0.0);
+    // The peak is a single moment, and rounding may put the sample just before or after it.
+    EXPECT_NEAR(curtain.valveHeight(v, start + 0.2), PEAK, 1e-9);
+    EXPECT_NEAR(curtain.valveHeight(v, start + 0.3), PEAK * 0.125, 1e-9);
+    EXPECT_EQ(curtain.valveHeight(v, start + 0.4 + MARGIN), 0.0);
+  }
+  for (int v = 1; v < CurtainSystem::N; v += 2) {
+    EXPECT_FALSE(rig.sim->waveValves().getValveState(v)) << "even valves stay closed, index " << v;
+  }
 }
 
 TEST(SimWave, BothDirectionsMeetInTheMiddle) {
@@ -150,6 +199,10 @@
   // The step is still 0.1 s, so index 24 starts at 2.4 s, is up at 2.6 s and stands until 2.8 s.
   EXPECT_EQ(curtain.valveHeight(24, 2.7), PEAK) << "valves 25 and 26 meet at 2.4–2.8 s";
   EXPECT_EQ(curtain.valveHeight(25, 2.7), PEAK);
+  // A valve waits one step for each valve between it and the nearer end of the curtain.
+  for (int v = 0; v < CurtainSystem::N; ++v) {
+    expectRiseAndHold(curtain, v, std::min(v, 49 - v) * 0.1);
+  }
 }
 
 TEST(SimWave, WaveRemoveLowersOnlyOpenValvesAndEndsByItself) {
@@ -164,9 +217,13 @@
   // The step comes from all 25 valves of the left half, not just the ten open ones. Valve 10
   // therefore starts to fall at 9 · 0.192 = 1.725 s.
   const double step = (5.0 - 0.4) / 24;
-  EXPECT_EQ(curtain.valveHeight(0, 0.0), PEAK);
-  EXPECT_EQ(curtain.valveHeight(9, 9 * step - 0.01), PEAK) << "valve 10 still up";
-  EXPECT_EQ(curtain.valveHeight(0, 0.25), 0.0);
+  for (int v = 0; v < 10; ++v) {
+    SCOPED_TRACE("valve index " + std::to_string(v));
+    EXPECT_TRUE(curtain.plan().schedule[v]);
+    const double start = v * step;
+    EXPECT_EQ(curtain.valveHeight(v, std::max(0.0, start - MARGIN)), PEAK) << "still up";
+    EXPECT_EQ(curtain.valveHeight(v, start + 0.25), 0.0) << "down after its turn";
+  }
   rig.run(2.0);
   EXPECT_GT(rig.sim->particlePools().curtain.length(), 0u) << "standing water still emits";
   // This brings the clock to 5.5 s, past the 5.0 s duration, so the run must have ended and closed
@@ -204,13 +261,16 @@
   rig.post("wave_animation", wave(noAction(), noAction(), 5.30));
   const CurtainSystem& curtain = rig.sim->curtainSystem();
   EXPECT_EQ(rig.sim->waveValves().openCount(), 50);
-  ASSERT_TRUE(curtain.plan().schedule[49]);
-  EXPECT_EQ(curtain.plan().schedule[49]->actionNumber, 0);
-  // With no selection, the first action is spread over all 50 valves, so valve 50 has index 49 and
-  // starts at 4.9 s, as in an explicit "all" wave.
-  EXPECT_EQ(curtain.plan().schedule[49]->timingIndex, 49);
   EXPECT_NEAR(curtain.plan().cycleLength, 5.30, 1e-9);
-  EXPECT_EQ(curtain.valveHeight(49, 5.2), PEAK);
+  // With no selection, the first action is spread over all 50 valves, so each valve has its own
+  // index as timing index and moves as in an explicit "all" wave.
+  for (int v = 0; v < CurtainSystem::N; ++v) {
+    const auto& entry = curtain.plan().schedule[v];
+    ASSERT_TRUE(entry) << v;
+    EXPECT_EQ(entry->actionNumber, 0) << v;
+    EXPECT_EQ(entry->timingIndex, v);
+    expectPlainPulse(curtain, v, v * 0.1);
+  }
 }
 
 TEST(SimWave, PulsateFlickersHalfOnHalfOff) {
